A routine that waits on another routine's handle is only let go in the pass in which that one ends if it was started later. When the waiting routine was started first, which is the usual case of a routine that starts a helper and awaits it, it loses a frame. Routines that wait on each other in a circle hang silently. For routines already running when a pass begins, the wait should end in the same pass, whatever the start order. A routine whose wait closes a circle should be ended, with an error in the log that names the objects involved.

`ResumeReady` walks `order_` once, in start order, and asks `Ready` about each run that is not finished, not stopped and not on the call stack. For `WaitKind::Routine`, `Ready` answers with `!IsRunning(run.awaited)`. The comment above that line promises that a routine waiting on another goes on in the pass in which that one ends. The single walk cannot keep this promise for every order of starting.

Take two runs, A on an object called Door and B on an object called Lift, with A started first, so `order_` holds A and then B. A waits on B's handle, and B waits for the next frame, having suspended in frame 4. In the pass of frame 5, A comes first, `IsRunning` is still true for B, and A is passed over. B then resumes and returns. The loop is finished, `Compact` runs, and A is only found ready in the pass of frame 6. Had A been started after B, it would have gone on in frame 5.

The unlucky order is the common one. A routine that starts a helper and then awaits the helper's handle is by nature older than the helper. A sequence built from several such steps loses a frame at each step, and the delay depends on something its author has no reason to think about.

The second problem lies in the same wait. If B awaits A while A awaits B, `Ready` returns false for both in every pass. Neither goes on unless something outside stops one of them, and nothing is logged. A routine that awaits its own stored handle ends up in the same state. Both problems concern what a wait on a handle means, so I treat them together.

For the late wake-up I keep the first walk as it is and follow it with sweeps that look only at runs waiting on another routine. A sweep goes in start order too, so two routines waiting on the same one and let go in the same sweep still go on in the order in which they were started. A sweep can itself end a routine that an earlier run waits on, so I repeat it as long as one of the pass's routines ended during the last sweep.

I considered resuming the waiters directly from `EndIfDone`, at the moment a run ends. That would run routine code inside whatever called `Stop`, possibly in the middle of a component's own update, and it would nest resumes on the stack. Sweeping at the end of the pass keeps these resumes in the frame loop. A routine stopped between passes therefore still releases its waiter in the next pass, as it does now.

Walking `order_` backwards would handle the simple parent and helper case in one go, but it would reverse the order in which all routines run, and the scheduler's header promises start order. A list of waiters per run would avoid the scans, but it needs new fields in `RoutineRun`, which is declared elsewhere. The sweeps need neither.

The repetition has to end for certain. I count the finished runs among the first `count` entries before and after each sweep, and stop when the number has not changed. That number can only grow during the pass and cannot exceed `count`, so the sweeps are bounded even if routines keep starting and stopping new ones. Entries beyond `count` are not visited, so a routine started during the pass still waits for the next one.

The cost stays small. The first walk notes whether any run is left waiting on another routine, and without one there is no sweep and no counting. With one there is a cheap extra sweep with a count before and after it, and more only when something ended during a sweep. A long chain in which each routine waits on the next younger one takes roughly one sweep per link, which I accept because such chains are probably short.

For circles, the right moment to look is when a routine has just suspended. A circle can only come into being when its last member begins to wait, so at the end of `Resume` I follow the `awaited` handles from the run that has just suspended. The walk stops at a routine that has ended, at one that is on the call stack, or at one that waits for something else. Since every circle is broken as it closes, the only circle the walk can meet is one that leads back to the run where it began, so the walk always terminates.

Once a circle is found, logging alone would leave both routines hanging, so I end the one whose wait closed it. Setting `stopRequested` before the existing call to `EndIfDone` gives it the same ending as any stopped run. The other members then see their awaited routine as ended and go on. This does change one case: a circle that outside code used to break later with `Stop` now loses a member at once. I think that is right, because the routines in such a circle cannot make progress by themselves.

With the same two runs as serials 1 and 2, suppose A already waits on B, and B resumes and awaits A. Today both stay in `order_` without a word. Afterwards, B's resume ends with the error "Routine on 'Lift' ended: it waits for itself ('Lift' #2 -> 'Door' #1 -> 'Lift' #2)", and A goes on in that same pass. I include the serial from the handle because several routines often run on one object, and the name alone would not tell them apart.

One small thing moves as well. `ResumeReady` resets `run.wait` to `WaitKind::None` just before it resumes a run. With two places resuming, I put the reset at the top of `Resume`, so neither can forget it. It matters for the circle check too, since an old `WaitKind::Routine` must not be taken for a present wait. A freshly started run probably has `WaitKind::None` already, so the reset should change nothing for it.

Tests should pin down the older waiter with a younger helper, checking that both finish in the same `ResumeReady` call, and a chain of three in which each routine waits on the next younger one. Two waiters on one routine should go on in start order. A routine started during a pass should still not take its second step in that pass. For circles, one test should use two objects and one a routine that awaits its own handle, each expecting exactly one error through a log listener and a `RunningCount` that falls accordingly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/Component.h"
@@ -44,6 +45,60 @@
 // stay unique while records are reused.
 constexpr int kPlaceBits = 24;
 constexpr std::uint64_t kPlaceMask = (std::uint64_t{1} << kPlaceBits) - 1;
+
+// True while the run stands at a wait and may be resumed: it has not ended, is not about
+// to, and is not on the call stack.
+bool Suspended(const RoutineRun& run) {
+    return !run.finished && !run.stopRequested && !run.running;
+}
+
+bool WaitsOnRoutine(const RoutineRun& run) {
+    return Suspended(run) && run.wait == WaitKind::Routine;
+}
+
+// How many of the first `count` runs have ended.
+std::size_t CountEnded(const std::vector<RoutineRun*>& order, std::size_t count) {
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (order[i]->finished) {
+            ++ended;
+        }
+    }
+    return ended;
+}
+
+// True when the routine that `run` has just begun to wait on waits, directly or through
+// others, on `run` itself. `find` gives the run of a handle, or null once it has ended.
+// Circles are broken as they close, so the only one this walk can meet leads back to `run`.
+template <class FindRun>
+bool ClosesCircle(const RoutineRun& run, const FindRun& find) {
+    const RoutineRun* next = find(run.awaited);
+    while (next && next != &run) {
+        if (!WaitsOnRoutine(*next)) {
+            return false;
+        }
+        next = find(next->awaited);
+    }
+    return next == &run;
+}
+
+// The object's name and the routine's serial, which tells routines on one object apart.
+std::string DescribeRun(const RoutineRun& run) {
+    return "'" + run.owner->GetSceneObject().Name() + "' #" + std::to_string(run.id >> kPlaceBits);
+}
+
+// Names the routines of a circle found by ClosesCircle, from `run` round to itself.
+template <class FindRun>
+std::string DescribeCircle(const RoutineRun& run, const FindRun& find) {
+    std::string circle = DescribeRun(run);
+    const RoutineRun* next = &run;
+    do {
+        next = find(next->awaited);
+        circle += " -> ";
+        circle += DescribeRun(*next);
+    } while (next != &run);
+    return circle;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const TimeState& time) : time_(time) {}
@@ -105,6 +160,7 @@
 }
 
 void RoutineScheduler::Resume(RoutineRun& run) {
+    run.wait = WaitKind::None;
     run.running = true;
     run.leaf.resume();
     // A nested routine that finished hands control back to its parent here, in a loop, so
@@ -122,6 +178,17 @@
         parent.resume();
     }
     run.running = false;
+    // A circle of waits closes when its last member suspends, so one look after each resume
+    // finds it. None of its members could go on by itself; ending this one frees the others.
+    if (WaitsOnRoutine(run)) {
+        const auto find = [this](RoutineHandle handle) { return Find(handle); };
+        if (ClosesCircle(run, find)) {
+            const std::string circle = DescribeCircle(run, find);
+            run.stopRequested = true;
+            Log::Error("Routine on '{}' ended: it waits for itself ({})",
+                       run.owner->GetSceneObject().Name(), circle);
+        }
+    }
     EndIfDone(run);
 }
 
@@ -220,22 +287,39 @@
             return laterFrame && run.predicate(run.predicateState);
         case WaitKind::Routine:
             // No frame boundary: a routine waiting on another goes on in the pass in which
-            // that one ends.
+            // that one ends. ResumeReady asks again for those that were asked too early.
             return !IsRunning(run.awaited);
     }
     return false;
 }
 
 void RoutineScheduler::ResumeReady() {
+    // Routines started from here on lie beyond `count` and wait for the next pass.
     const std::size_t count = order_.size();
+    bool waiting = false;  // some routine of this pass is left waiting on another
     for (std::size_t i = 0; i < count; ++i) {
         RoutineRun& run = *order_[i];
-        if (run.finished || run.stopRequested || run.running) {
-            continue;
-        }
-        if (Ready(run)) {
-            run.wait = WaitKind::None;
+        if (Suspended(run) && Ready(run)) {
             Resume(run);
+        }
+        waiting = waiting || WaitsOnRoutine(run);
+    }
+    // A routine is usually older than the one it waits on, so it had its turn above before
+    // that one ended. Sweep over the waiting ones, in start order, until a sweep ends no
+    // routine of this pass: only such an end can let another of them go on. There are no
+    // more ends than routines, so the sweeps are bounded.
+    while (waiting) {
+        const std::size_t endedBefore = CountEnded(order_, count);
+        waiting = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            RoutineRun& run = *order_[i];
+            if (WaitsOnRoutine(run) && Ready(run)) {
+                Resume(run);
+            }
+            waiting = waiting || WaitsOnRoutine(run);
+        }
+        if (CountEnded(order_, count) == endedBefore) {
+            break;
         }
     }
     Compact();
